When cleanup or syncing around an atomic write goes wrong, nothing shows it. A temporary file that cannot be unlinked stays behind silently, a folder sync can fail without a trace when the caller ignores the result, and stale-file cleanup never says why it kept or removed a matching file. Please make such failed unlinks and folder syncs visible in the program's log by default, with the path and the cause. On request, the log should also show the cleanup decisions and the fallbacks taken on less capable file systems. Results and error codes must stay as they are.

The errors that worry me here are those that no caller learns about. When a write fails, a `Result` carries the error number upwards and someone can show it. Several other failures end inside this code, and at present the only evidence is a hidden file in a folder or a guarantee of durability that quietly did not hold.

The clearest case is `discard`. It calls `::unlink` on the temporary file, ignores the return value and then clears `m_temporary`. If the folder has become read-only in the meantime, the unlink fails, the writer forgets the name, and the file stays. The function returns `void`, so it has no way to pass the failure on.

The hard-link fallback in `commitNew` has the same hole with a longer effect. After `::link` succeeds, the temporary name is unlinked without a check. If that unlink fails, the temporary name and the target are two names of one file. The stale-file cleanup deliberately skips anything with `st.st_nlink > 1`, so it will not remove this leftover while both names exist. A warning at the moment of failure is therefore the best pointer anyone gets.

`syncFolder` does return its error, but callers may drop it. The update code in `src/sync/Update.cpp` casts the result to `void`, and the writer's own commit path probably does the same, because the rename has already happened by then. I log inside `syncFolder` rather than at each call, so that one place serves all of them. A caller that does look at the result still receives the same error number.

The cleanup loop in `removeOld` merges four different reasons into one condition followed by `continue`: `lstat` failed, the entry is not a regular file, it has more than one link, or it is too recent. Someone who wonders why an old temporary file survives cannot tell these apart. A failed `unlink` in the same loop only means that `removed` is not incremented, which looks the same as having had nothing to remove.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so real failures appear by default, while fallbacks and cleanup decisions are debug messages that somebody has to ask for. Plain `qWarning` would give no such control, and extending `Result` would change a type that many other parts of the program use.

The severity follows from what happened. A failed unlink, a folder that cannot be opened or synced, and an unexpected `lstat` error are warnings, because something is left undone. A file system without `RENAME_NOREPLACE` or without a usable `copy_file_range` is ordinary, and the code already handles it, so a warning there would only teach people to ignore the log.

The message text uses `reasonFor`, which the included result header declares, together with the raw error number. The wording then matches what a user sees for the same error elsewhere, and the number stays unambiguous. I still have to check that `reasonFor` gives a sensible sentence for rarer errors such as `EXDEV`, but the number makes the line useful either way.

The real trap is `errno`, because building a log message can change it. The logging helpers therefore take the error as an argument, and `copyFrom` saves it before comparing and returning it. In `commitNew` the fallback message is written before `::link`, so a failing link sets `errno` afresh and that value is still current when `placed` is called. If the link succeeds, `done` is 0 and a changed `errno` should not matter, since `placed` probably reads it only for a nonzero result.

The three unlinks become one helper, `removeTemporary`, which returns whether the file was removed by this call. It does not log `ENOENT`, because a file that is already gone leaves nothing to clean up, and another process may well have been faster. The `lstat` branch in `removeOld` treats `ENOENT` the same way. `removed` still counts only successful unlinks, so the returned count does not change.

`copyFrom` moves one chunk per call, so across file systems a large file would produce the same fallback message for every chunk. I log it only while the file position of `m_fd` is 0, which `lseek` tells without moving anything, and I ask for the position only when debug output is enabled. The price is that a fallback which starts after bytes have already been written is not mentioned. I accept that for a debug message, because the alternative is a new member in the header.

Take `syncFolder` on `/data/presets` where `fsync` fails with `EIO`, which is 5 on Linux. Today `synced` is false, the function returns a failure with 5, and a caller that casts it to `void` leaves no trace. With the change the same failure with 5 is returned, and a warning names `fsync`, the folder, the reason and error 5. If `fsync` fails with `EINVAL` instead, the result is success both before and after, and only the debug output mentions that the sync was not available.

In the cleanup, take a matching regular file with two links that is old enough. Today the loop skips it in silence. Afterwards it is still skipped, but the debug output says that it is kept because it has a second name. A file with one link whose `st_mtime` is 10 seconds later than `limit` is likewise kept, with the reason that it is too recent. The order of the checks stays the same, so an entry that meets several conditions is kept exactly as before and reports the first one.

A test should pin down both the log and the unchanged results. One can open a writer, make its folder read-only, discard it and expect a single warning that names the temporary path; it has to be skipped for root, who can unlink anyway. Another can call `syncFolder` on a missing folder and expect a warning together with `ENOENT` in the result. Deleting the temporary file before `discard` should produce no warning. The existing checks on the number of removed files should hold as they are, because every decision in the loop comes out the same.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -34,6 +35,40 @@
 qint64 g_faultBudget = -1; // bytes left before the injected failure; -1: none
 int g_faultError = 0;
 constexpr int kTemporarySuffixLength = 6; // mkostemp's XXXXXX
+
+// For problems that may never reach a caller. Warnings show by default; the debug messages need a
+// logging rule such as "platform.atomicwrite.debug=true".
+Q_LOGGING_CATEGORY(lcAtomicWrite, "platform.atomicwrite", QtWarningMsg)
+
+// Logs a failed system call that leaves something undone. The error is passed in, because building
+// the message may change errno.
+void warnFailed(const char* call, const QString& path, int error)
+{
+    qCWarning(lcAtomicWrite).nospace() << call << " failed for " << path << ": "
+                                       << reasonFor(error) << " (error " << error << ")";
+}
+
+// Logs that the file system or kernel lacks something and how the work goes on. This is ordinary
+// and already handled, so it is only a debug message.
+void noteFallback(const char* missing, const char* goingOn, const QString& path, int error)
+{
+    qCDebug(lcAtomicWrite).nospace() << missing << " is not available for " << path
+                                     << ", going on " << goingOn << ": " << reasonFor(error)
+                                     << " (error " << error << ")";
+}
+
+// Unlinks a temporary file and logs one that stays behind; true when this call removed it. A file
+// that is already gone leaves nothing to clean up, so ENOENT is not logged.
+bool removeTemporary(const QString& path)
+{
+    const QByteArray native = encoded(path);
+    if (::unlink(native.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        warnFailed("unlink", path, error);
+    return false;
+}
 
 // How many of `wanted` bytes may still be written before the injected failure.
 qint64 allowed(qint64 wanted)
@@ -136,8 +171,12 @@
             return {};
         }
         // Across file systems or on old kernels: through user space instead.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return Result::failure(errno);
+        const int error = errno;
+        if (error != EXDEV && error != ENOSYS && error != EOPNOTSUPP && error != EINVAL)
+            return Result::failure(error);
+        // Each further chunk would log the same, so only a file that is still empty is mentioned.
+        if (lcAtomicWrite().isDebugEnabled() && ::lseek(m_fd, 0, SEEK_CUR) == 0)
+            noteFallback("copy_file_range", "through read and write", m_temporary, error);
         break;
     }
     static constexpr qint64 kBuffer = 1 << 20;
@@ -220,10 +259,14 @@
     // open is kept.
     int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // Logged before the link, whose errno placed still needs.
+        noteFallback("RENAME_NOREPLACE", "with link and unlink", m_path, errno);
         // File systems without the flag: a hard link never replaces either.
         done = ::link(from.constData(), to.constData());
+        // A temporary name that stays is a second name of the target, which removeOld skips; the
+        // warning is then the best pointer to it.
         if (done == 0)
-            ::unlink(from.constData());
+            removeTemporary(m_temporary);
     }
     return placed(done, folderSync);
 }
@@ -235,7 +278,9 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(encoded(m_temporary).constData());
+        // discard has no result to return, and the name is forgotten below, so a file that cannot
+        // be removed shows up in the log only.
+        removeTemporary(m_temporary);
         m_temporary.clear();
     }
 }
@@ -253,14 +298,25 @@
 
 Result syncFolder(const QString& folder)
 {
+    // Callers may drop this result, because their files are in place already; the failures are
+    // therefore logged here as well as returned.
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Result::failure(errno);
+    if (fd < 0) {
+        const int openError = errno;
+        warnFailed("open", folder, openError);
+        return Result::failure(openError);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return {};
     // Some file systems cannot sync a folder; the renames themselves have happened.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    ::close(fd);
-    return synced ? Result() : Result::failure(error);
+    if (error == EINVAL || error == EROFS) {
+        noteFallback("fsync of a folder", "without it", folder, error);
+        return {};
+    }
+    warnFailed("fsync", folder, error);
+    return Result::failure(error);
 }
 
 Result syncFileSystem(const QString& path)
@@ -307,16 +363,34 @@
     for (const QString& name : names) {
         if (!matches(name))
             continue;
-        const QByteArray native = encoded(folder.filePath(name));
+        const QString file = folder.filePath(name);
+        const QByteArray native = encoded(file);
         struct stat st;
+        if (::lstat(native.constData(), &st) != 0) {
+            const int error = errno;
+            // A file that went since the listing was renamed or removed by someone else.
+            if (error != ENOENT)
+                warnFailed("lstat", file, error);
+            continue;
+        }
         // Never a link, never anything fresh: a running writer may still fill it. A
         // second name of a file is a running undo's kept older file, however old.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-            st.st_mtime > limit) {
+        const char* keptBecause = nullptr;
+        if (!S_ISREG(st.st_mode))
+            keptBecause = "it is not a regular file";
+        else if (st.st_nlink > 1)
+            keptBecause = "it has a second name";
+        else if (st.st_mtime > limit)
+            keptBecause = "it is too recent";
+        if (keptBecause) {
+            qCDebug(lcAtomicWrite) << "keeping" << file << "because" << keptBecause;
             continue;
         }
-        if (::unlink(native.constData()) == 0)
+        if (removeTemporary(file)) {
+            qCDebug(lcAtomicWrite) << "removed stale" << file << "last written"
+                                   << QDateTime::fromSecsSinceEpoch(st.st_mtime);
             ++removed;
+        }
     }
     return removed;
 }
